The drawing code for the COMMAND window and the key bar repeats itself. The widening and narrowing of the window are two near-identical branches. The position of the status row is worked out separately for the status line, its cursor and the history rows. Blanking a field before writing text, and saving and restoring the cursor, are each written out twice. A layout change therefore has to be made in several places that can drift apart. Please have each of these rules stated once, and correct the misleading comment about the cursor's row. What appears on screen, the cursor and the key handling must stay exactly as they are.

The problem here is repetition, not wrong behaviour. In fit_command_window, both branches call GrowWindow with the same position and height, store the result in Win_Cmd and run Show_History. The only things that differ are the condition and the target width. The comment explaining why Win_Cmd must be replaced before Show_History sits in the first branch only, although the second branch depends on the same order.

The second repetition is the position of the status row. Status_Line computes w->y + w->h - 3 for its text and w->y + w->h - 2 for the cursor, and Show_History starts from w->y + w->h - 3 again before it subtracts its own rows. If the status row ever moves inside the frame, all three expressions have to move together, and nothing in the code ties them to each other.

The cursor expression also carries a misleading comment, which says that the cursor goes to the row below. PutnChar and PutString count rows and columns from 0, while gotoxy counts from 1. So w->y + w->h - 2 in gotoxy is the same screen row as w->y + w->h - 3 in PutString. The extra 1 in the column has the same cause. Someone who trusts the comment could "repair" a cursor that is already right, so I want the difference between the two counts stated where the row is defined.

For the resizing I separate the decision from the action. A small function, fitted_width, takes the present width and the text length and returns the width the window should have. fit_command_window returns early if that equals the present width; otherwise it makes one GrowWindow call and one Show_History call. The ordering comment then covers widening and narrowing alike. I considered a single expression that picks the width from the length alone, but it would be wrong: a text of 31 characters must keep whichever width is present, and a window that is neither 34 nor 80 wide must not be resized at all. Both rules need the present width as an input.

Two lengths show that the decision is unchanged. With a window 34 wide and a 40-character text, the present code takes the first branch and grows it to 80. The new code gets 80 from fitted_width, sees that it differs from 34, and makes the same call with the same x, y and height. With 31 characters neither condition holds today. fitted_width then returns the width it was given, 34 or 80, and the function leaves before touching Win_Cmd. A window 60 wide gets 60 back for any length, so it is left alone as well.

For the rows I add status_row, which returns w.y + w.h - 3 for a window. Status_Line uses it for the text and passes row + 1 to gotoxy, and Show_History uses status_row(*w) - rows + i. Take a window with x 1, y 16, width 34 and height 10, and the text "CMD>". The row is 23 before and after, and the text fills columns 1 to 4, counted from 0. The cursor goes to column 6 and row 24, counted from 1, which is the cell just behind the text on the same line. With 5 history rows, the first is 18 and the last is 22, directly above row 23, exactly as the present expression gives.

The third repetition is blanking a field and then writing text into it. Status_Line does it over w->w - 2 cells from w->x, and Show_History over w->w - 3 cells from w->x + 1, because the first cell holds the marker. A helper, put_field, takes the column, row, width, text and attribute and does both steps. The marker keeps its own PutnChar call, since it is a single character in its own cell and not part of the blanked field.

One detail there needs care. Status_Line writes its text with mode 0, which changes only the character, while the history writes with mode 3, which sets the whole attribute as well. In both cases the blanking just before has already set every cell of the field to the same attribute with mode 3. The two modes therefore leave identical cells, and put_field can use mode 3 for both. A mode parameter would only preserve a difference that has no effect on the screen.

The show argument must keep its meaning too. With show at 0 the row is blanked, no text is written, and the cursor is still placed by the text's length. I pass nullptr to put_field in that case, and it then stops after the blanking. Status_Line has already replaced a null text by an empty string at that point, so nullptr can only mean that the text is not to be shown, and strlen never receives it.

Last comes the cursor. Status_Line and Key_Bar both read wherex and wherey into two locals and later pass them to gotoxy. A small struct, SavedCursor, reads both when it is created and has a restore function. I decided against restoring in a destructor, because Status_Line puts the cursor back only when keep_cursor is 0, and the command line passes 1 to leave it behind the text. An explicit restore keeps that choice readable. The order also matters: the position is read before fit_command_window can resize anything, and the wait for a key with ATTR_ERROR comes before the restore. Both stay as they are.

Nothing changes for callers. The signatures of Status_Line, Key_Bar and Show_History stay as they are, the new helpers live in the unnamed namespace, and no new include is needed. The constants NARROW_CMD and WIDE_CMD keep their values, and the comment above them still holds.

Tests should pin down the behaviour that the shared code could break in two places at once. For the width, lengths 30, 31 and 32 at widths 34 and 80 cover every boundary, and one other width shows that no resize happens. For the row, a test can read back the status cells and the cursor after a call with keep_cursor 1, then repeat it with show at 0 to see a blank row with the cursor in the same place. A long text followed by a shorter one checks that no old characters remain. A history check should confirm that the last slot in view lies directly above the status row.

@@ -14,26 +14,52 @@
 
 namespace {
 
+// The cursor position at the time of its creation, for drawing code that moves the cursor.
+struct SavedCursor {
+    int x = platform::wherex();
+    int y = platform::wherey();
+    void restore() const { platform::gotoxy(x, y); }
+};
+
 // fit_command_window acts only when Win_Cmd has exactly one of these widths, so a COMMAND window
 // of any other width is never resized.
 constexpr int NARROW_CMD = 34;
 constexpr int WIDE_CMD = 80;
 
-// Widening and narrowing follow the text's length; 31 keeps the width.
+// Widening and narrowing follow the text's length; 31 keeps the width. At width 34, a 40-character
+// text asks for 80. At width 80, a 25-character text asks for 34.
+int fitted_width(int width, std::size_t length)
+{
+    if (width == NARROW_CMD && length >= 32)
+        return WIDE_CMD;
+    if (width == WIDE_CMD && length <= 30)
+        return NARROW_CMD;
+    return width;
+}
+
 void fit_command_window(std::size_t length)
 {
     common::WINDOW* w = Win_Cmd;
-    // At width 34, a 40-character text grows the window to 80. At width 80, a 25-character text
-    // narrows it to 34.
-    if (w->w == NARROW_CMD && length >= 32) {
-        // GrowWindow's result replaces Win_Cmd before Show_History runs, because the history is
-        // laid out from Win_Cmd.
-        Win_Cmd = common::GrowWindow(w->x, w->y, WIDE_CMD, w->h, w);
-        Show_History();
-    } else if (w->w == WIDE_CMD && length <= 30) {
-        Win_Cmd = common::GrowWindow(w->x, w->y, NARROW_CMD, w->h, w);
-        Show_History();
-    }
+    const int width = fitted_width(w->w, length);
+    if (width == w->w)
+        return;
+    // GrowWindow's result replaces Win_Cmd before Show_History runs, because the history is laid
+    // out from Win_Cmd.
+    Win_Cmd = common::GrowWindow(w->x, w->y, width, w->h, w);
+    Show_History();
+}
+
+// The status line's row for PutnChar and PutString, which count rows and columns from 0. gotoxy
+// counts from 1, so it takes this row plus 1.
+int status_row(const common::WINDOW& w) { return w.y + w.h - 3; }
+
+// Blanks the whole field in attr first, so a shorter text leaves nothing of the one before. With
+// text at nullptr the field stays blank.
+void put_field(int x, int row, int width, const char* text, char attr)
+{
+    common::PutnChar(x, row, width, ' ', attr, 3);
+    if (text)
+        common::PutString(x, row, width, text, attr, 3);
 }
 
 int history_rows() { return common::screenmode == 0x40 ? 8 : 5; }
@@ -44,31 +70,25 @@
 {
     if (!text)
         text = "";
-    const int old_x = platform::wherex();
-    const int old_y = platform::wherey();
+    const SavedCursor cursor{};
     const std::size_t length = std::strlen(text);
     fit_command_window(length);
     // Win_Cmd is read only after the fit, which may have replaced it.
     const common::WINDOW* w = Win_Cmd;
-    const int row = w->y + w->h - 3;
-    // The whole row is blanked first, so a shorter text leaves nothing of the one before. With
-    // show at 0 the row stays blank.
-    common::PutnChar(w->x, row, w->w - 2, ' ', static_cast<char>(attr), 3);
-    if (show)
-        common::PutString(w->x, row, w->w - 2, text, static_cast<char>(attr), 0);
-    // The cursor goes to the row below, just past the text's length, even when the text is not
-    // shown.
-    platform::gotoxy(w->x + 1 + static_cast<int>(length), w->y + w->h - 2);
+    const int row = status_row(*w);
+    // With show at 0 the row stays blank.
+    put_field(w->x, row, w->w - 2, show ? text : nullptr, static_cast<char>(attr));
+    // The cursor goes just past the text's length on the same row, even when the text is not shown.
+    platform::gotoxy(w->x + 1 + static_cast<int>(length), row + 1);
     if (attr == ATTR_ERROR)
         platform::key_wait_pending();
     if (!keep_cursor)
-        platform::gotoxy(old_x, old_y);
+        cursor.restore();
 }
 
 void Key_Bar(const char* text)
 {
-    const int old_x = platform::wherex();
-    const int old_y = platform::wherey();
+    const SavedCursor cursor{};
     platform::text_info info;
     platform::gettextinfo(&info);
     platform::gotoxy(1, info.screenheight);
@@ -86,7 +106,7 @@
             platform::putch(static_cast<unsigned char>(*p));
         }
     }
-    platform::gotoxy(old_x, old_y);
+    cursor.restore();
 }
 
 void Show_History()
@@ -107,12 +127,11 @@
     for (int i = 0; i < rows; ++i) {
         const int slot = Hist_Top + i;
         // The view fills the rows directly above the status line, with its last slot next to it.
-        const int row = w->y + w->h - 3 - rows + i;
+        const int row = status_row(*w) - rows + i;
         const bool current = slot == Cmd_Index;
         const char attr = static_cast<char>(current ? ATTR_HIST_CURRENT : ATTR_HIST_OTHER);
         common::PutnChar(w->x, row, 1, current ? '>' : ' ', attr, 3);
-        common::PutnChar(w->x + 1, row, w->w - 3, ' ', attr, 3);
-        common::PutString(w->x + 1, row, w->w - 3, Cmd_Buffer[slot], attr, 3);
+        put_field(w->x + 1, row, w->w - 3, Cmd_Buffer[slot], attr);
     }
 }
 
